The Mountable tests check a run of mount.cifs attempts that fails throughout, and one where the last guest attempt succeeds. No test covers a fallback that succeeds earlier: an older protocol version accepted after 3.0 is refused, for a guest or with stored credentials, or the second guest login accepted after the first is denied. An extra attempt after such a success, or an error left over from the failed one, would go unnoticed. Please cover these three cases, and have the existing success at 1.0 with ntlm check its full list of attempts too.

The gap is in what the tests say about success after a failure. PermissionDeniedAtOnePointZeroIsNoAuthenticationFailure refuses mount.cifs calls 1, 2 and 3, so the mount succeeds on call 4, which is the end of the guest series. At that point there is nothing left to try. The test therefore cannot show that a success stops the series, because the series would stop there anyway.

That test is also loose about how it gets to call 4. It checks that mountOptions() has four entries and that the last one is c_options plus "1.0,sec=ntlm,guest". The first three entries could be in the wrong order, or repeat a version, and both checks would still hold. The whole list is known, since it is the order that error 95 walks through: 3.0, 2.1 and 1.0 as guest, then 1.0 with sec=ntlm. I can compare all of it at no extra cost.

Three fallbacks matter to a user and end before the last possible attempt. A server may refuse 3.0 but accept 2.1 for a guest. It may deny the plain guest login but accept the user name guest with an empty password at the same version. It may also refuse 3.0 but accept 2.1 with the household's stored credentials. In each case the first mount.cifs call fails and the second succeeds, so a single numbered answer for call 1 sets it up. Call 2 has no answer of its own, and the stub then succeeds, just as call 4 already does in the existing test.

All of these cases need the same checks on the outcome: the first result is true, the state is Mounted, no authentication error remains, the error message is empty, and the list of attempts is exactly the expected one. The existing test already spells out most of this. I put it into one member of MountableHarness, expectMounted, because both fixtures derive from that class. Copying the block into three more tests would work, but the copies could drift apart, and the accounts fixture would need its own version.

The helper must not call mount() itself. With a stored account, the object probably starts mounting on its own once the accounts arrive, and the accounts test relies on that. So expectMounted only waits and checks, and the guest tests call share.mount() before it. The helper takes the expected attempts as a parameter, so each test still states its own series in plain view.

Order matters inside the helper. The result, the state and the error are compared as soon as the first result arrives. Then it runs the main loop for another 100 milliseconds and only after that compares mountOptions(). An attempt wrongly started after the success has that time to reach the stub's record. Comparing m_mounted before this wait is deliberate: with accounts, a later sync could legitimately repeat the answer for a share that is already mounted, and that should not fail the test.

Take the guest case with call 1 answering "mount error(95): Operation not supported" and exit status 32. The expected attempts are the 3.0 and 2.1 guest options, and nothing after them. If the object went on to 1.0 after the success, the list would have three entries and the new test would fail. The present test would still see four calls ending in ntlm, because its calls 2 and 3 are refused as well, so it says nothing about this mistake.

Now take the login case with call 1 answering "mount error(13): Permission denied". The expected attempts are "3.0,guest" and then "3.0,username=guest,password=", both at the same version. Here the error check carries real weight: the first answer is a permission error, so isLastErrorAuth() has to be false again once the second login works. For both guest tests I also compare the recorded states, which should be ResolvingServer, ConnectingAsGuest and Mounted, so the switch between attempts must not show up as a state of its own.

In the 2.1 guest test I also check that both calls name the same share and the same mount point, since a retry that lost either would mount the wrong thing. In the accounts test I check USER and PASSWD on both calls, because the retry at 2.1 has to carry the stored user name and password just as the first call does. I loop over the recorded calls instead of indexing them, so a missing call cannot cause an out-of-range access there.

One detail changes in the existing test. Its ASSERT_TRUE on the wait moves into expectMounted, where a timeout returns from the helper and not from the test. The timeout is still reported as a failure, and the steps after it only run against a test that has already failed. The program itself is untouched, and every check the old block made is still made.

@@ -114,6 +114,21 @@
     }
 
     size_t mountCalls() const { return m_stubs.calls("mount.cifs").size(); }
+
+    // Waits for the first result of a mount that is under way: a success, reached with exactly
+    // these attempts.
+    void expectMounted(const RecordingMountable &mountable, const std::vector<std::string> &attempts)
+    {
+        ASSERT_TRUE(waitFor([&] { return !m_mounted.empty(); }));
+        EXPECT_EQ(m_mounted, std::vector<bool>{true});
+        EXPECT_EQ(mountable.getConnectionState(), Mountable::Mounted);
+        // Success clears the errors of the earlier attempts.
+        EXPECT_FALSE(mountable.isLastErrorAuth());
+        EXPECT_EQ(mountable.getLastErrorMessage(), "");
+        // Gives an attempt wrongly started after the success time to show up.
+        spin(100);
+        EXPECT_EQ(mountOptions(), attempts);
+    }
 
     CifsStubs m_stubs;
     std::string m_base;
@@ -187,6 +202,23 @@
     EXPECT_FALSE(exists(mountPoint));
 }
 
+TEST_F(MountableTest, AnOlderVersionTheServerTakesEndsTheGuestSeries)
+{
+    // Only call 1 (3.0) fails. Call 2 (2.1) has no answer set and mounts.
+    m_stubs.answer("mount.cifs", 1, "", "mount error(95): Operation not supported", 32);
+    RecordingMountable &share = make("smb://nas/music");
+    share.mount();
+    expectMounted(share, {c_options + "3.0,guest", c_options + "2.1,guest"});
+    EXPECT_EQ(share.states,
+              (std::vector<State>{Mountable::ResolvingServer, Mountable::ConnectingAsGuest, Mountable::Mounted}));
+    // Both attempts name the same share and the same mount point.
+    const std::string mountPoint = std::string(share.getMountedUri()).substr(strlen("file://"));
+    for (const Call &call : m_stubs.calls("mount.cifs")) {
+        EXPECT_EQ(call.argv.at(1), std::string("//") + c_ip + "/music");
+        EXPECT_EQ(call.argv.at(2), mountPoint);
+    }
+}
+
 TEST_F(MountableTest, PermissionDeniedAtOnePointZeroIsNoAuthenticationFailure)
 {
     // Calls 1 and 2 fail with 95 and call 3 (1.0 as guest) with 13. Call 4 has no answer set and
@@ -197,14 +229,8 @@
     m_stubs.answer("mount.cifs", 3, "", "mount error(13): Permission denied", 32);
     RecordingMountable &share = make("smb://nas/music");
     share.mount();
-    ASSERT_TRUE(waitFor([&] { return !m_mounted.empty(); }));
-    EXPECT_EQ(m_mounted, std::vector<bool>{true});
-    EXPECT_EQ(mountOptions().size(), 4u);
-    EXPECT_EQ(mountOptions().back(), c_options + "1.0,sec=ntlm,guest");
-    EXPECT_EQ(share.getConnectionState(), Mountable::Mounted);
-    // Success clears the errors of the earlier attempts.
-    EXPECT_FALSE(share.isLastErrorAuth());
-    EXPECT_EQ(share.getLastErrorMessage(), "");
+    expectMounted(share, {c_options + "3.0,guest", c_options + "2.1,guest", c_options + "1.0,guest",
+                          c_options + "1.0,sec=ntlm,guest"});
 
     // Mounted: a further mount() only repeats the answer; umount takes the mount point away.
     share.mount();
@@ -249,6 +275,17 @@
     EXPECT_TRUE(share.isLastErrorAuth());
     // Guest logins refused: the mount point stays for the next try.
     EXPECT_TRUE(exists(std::string(share.getMountedUri()).substr(strlen("file://"))));
+}
+
+TEST_F(MountableTest, TheSecondGuestStyleMountsWhereTheFirstIsRefused)
+{
+    // Only the plain guest login is refused; the user name "guest" is let in at the same version.
+    m_stubs.answer("mount.cifs", 1, "", "mount error(13): Permission denied", 32);
+    RecordingMountable &share = make("smb://nas/music");
+    share.mount();
+    expectMounted(share, {c_options + "3.0,guest", c_options + "3.0,username=guest,password="});
+    EXPECT_EQ(share.states,
+              (std::vector<State>{Mountable::ResolvingServer, Mountable::ConnectingAsGuest, Mountable::Mounted}));
 }
 
 TEST_F(MountableTest, UnusableUrisFailAtOnce)
@@ -525,6 +562,19 @@
     EXPECT_EQ(share.states.at(2), Mountable::ConnectingWithCredentials);
 }
 
+TEST_F(MountableAccountsTest, AnOlderVersionTheServerTakesMountsWithTheStoredCredentials)
+{
+    // Only call 1 (3.0) fails. The stored account starts the mount without a mount() call.
+    m_stubs.answer("mount.cifs", 1, "", "mount error(95): Operation not supported", 32);
+    RecordingMountable &share = make("smb://nas/music");
+    expectMounted(share, {c_options + "3.0", c_options + "2.1"});
+    // The second attempt carries the credentials as the first one does.
+    for (const Call &call : m_stubs.calls("mount.cifs")) {
+        EXPECT_EQ(call.user, "ali,ce,uid=0");
+        EXPECT_EQ(call.passwd, "pw");
+    }
+}
+
 TEST_F(MountableAccountsTest, WrongStoredCredentialsEndTheSeriesAtOnce)
 {
     // This test never calls mount(); the stored account alone starts the mount once the accounts
